Saving a picture as XPM counts as successful as soon as Qt's writer says so and the array has got its name. Nothing checks that the rest of the array arrived, so a picture cut short would pass for a saved one. A writer that fails after the declaration is also blamed on the device.

An XPM save should succeed only when the array that went out has the picture's size, every colour and row string, and its closing brace. If not, EInvalidGraphic should be raised. EFCreateError should be left for a device that takes too few bytes.

EncodeXpm decides on success from two facts: the bool that writer.write returns, and named.Named(), which says that the array's declaration has passed and taken its name. Once both are true, the function returns. Named() becomes true at the declaration, before any string of the array has to exist, so it says nothing about the colours or the rows. For everything after the declaration, the present code relies on the writer's own word.

The failure side is just as coarse. If the writer returns false after the declaration has passed, EncodeXpm raises EFCreateError, whatever the cause. XpmNamingDevice knows whether FTarget took the bytes, because PassOn compares the count, but it only hands that knowledge back to the writer as a return value of -1. EncodeXpm then has to guess which side failed. The contract for the encoders is clear on this point: EFCreateError is for a device that takes fewer bytes than are written, and EInvalidGraphic is for an encoder that fails.

Take a picture 3 pixels wide and 2 high, with two colours. The first string of its array is "3 2 2 1": width, height, number of colours and characters per pixel. Two colour strings and two row strings of three characters each should follow, which makes five strings in total, and then the closing brace. Suppose the writer stops after the first row and still returns true. Under the present lines Named() is true and written is true, so EncodeXpm returns normally and the short array counts as saved. With the check there are four strings, one row and no brace, so the result is EInvalidGraphic.

In a second case the same writer stops at the same place but returns false, while the device has taken everything. Today that gives EFCreateError with "Cannot write the XPM file", which sends the user looking at the disk. Afterwards it gives EInvalidGraphic with a message that the writer left the picture incomplete. I don't know of a particular picture that makes Qt's writer do either of these things. The point is that the function currently could not tell.

The obvious alternative is to encode into memory, read the bytes back and compare pixels, as WritePicture does for formats outside its table. That would be the stronger proof, since it also covers colour values. However, it holds the whole XPM text and a second picture in memory, and XPM is a bulky text format. The bytes already pass through XpmNamingDevice one block at a time, so the structure can be checked there with a few counters. Replacing Qt's writer with one of our own would be a much larger step, and it could change the bytes of files that are fine today.

I put the counting into a small class of its own, XpmArrayCheck, and do not spread it through writeData. The naming device then keeps its one task of rewriting the declaration and passes the bytes to the check on the way. Follow walks over the characters and toggles on each double quote. It needs no escape handling, on the assumption that Qt's colour codes contain neither quotes nor backslashes. That is worth confirming with a picture of many colours, because a quote in a code would make a good file fail.

State has to survive between calls, because a block may end in the middle of a string. FInString, FLength and FStrings are therefore members, and only the first string is kept as text. When it ends, ReadValues parses four whole numbers with std::from_chars, which ignores the locale. A stream would take the global locale, and a locale that groups digits with a blank could misread "3 2 2 1". If a number can't be parsed, its field stays 0, and the check then fails without a separate error path.

A string counts as a row only when it comes after the values string and all the colour strings, and when its length is the width times the characters per pixel. HoldsWhole then asks for as many such rows as the picture is high, and for a total of one values string plus colours plus rows. Together these two conditions reject a missing row, a shortened row and a surplus string. The width and height are compared with the image itself, so an array that is consistent but of the wrong size fails too. The widths are qint64, so the product cannot overflow for any real picture.

The head needs care. Until the declaration is complete, the device holds the bytes back in FHead, and the block that completes it may already contain the start of the array. The check must therefore see the tail of FHead as well as the later blocks. I start it right behind the replaced name, so that neither the leading comment nor the name can influence the count.

For the device side, PassOn records a short write in FDeviceFailed and refuses whatever comes after it. At present a later block would still be offered to FTarget after a failed one, which could leave a gap in the output if the writer carried on. EncodeXpm looks at DeviceFailed() first, because a full device also leaves the array incomplete, and the cause should win over the consequence. This also covers a writer that returns true although the device refused bytes, which today passes as success once the name is in place.

The two existing messages and their types stay for the cases that they describe: a device that takes too few bytes, and a stream without a declaration that can be named. The new outcome has its own text. A caller that catches EFCreateError for a writer failure with an intact device will now see EInvalidGraphic, which is what the encoder contract already promises.

The check has a limit that its comment should not hide: it proves the shape of the array, not the colour of each pixel. The values inside the colour strings and the codes inside the rows go unread. Checking them would mean writing half an XPM reader here.

Tests can pin down the good path and the device path through EncodeXpm. Pictures of one pixel, of a few colours, and of enough colours to need two characters per pixel should all be written and read back unchanged, which guards against false alarms. A device that accepts only a limited number of bytes should give EFCreateError, both when the limit falls in the declaration and when it falls among the rows, and it should receive no further write after the short one. A truncated stream from Qt's writer is hard to provoke from outside, so that branch rests on reading the counting code carefully.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,72 @@
 // whatever the file is called: the name is put right on the way to the
 // device, where the array's declaration passes, before the pixels.
 
+// Follows the array behind its declaration and tells whether it has the
+// shape of a whole picture: the first string holds the values (width,
+// height, number of colours, characters per pixel), one string for each
+// colour and one for each row follow, and a brace closes the array. The
+// colours themselves are not read.
+class XpmArrayCheck {
+public:
+    // The array's next bytes; a block may end anywhere, within a string too.
+    void Follow(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '"') {
+                if (FInString)
+                    EndString();
+                FInString = !FInString;
+            } else if (FInString) {
+                ++FLength;
+                if (FStrings == 0)
+                    FValues += c;
+            } else if (c == '}') {
+                FClosed = true;
+            }
+        }
+    }
+    bool HoldsWhole(const QImage& image) const
+    {
+        return FClosed && FWidth == image.width() && FHeight == image.height() && FRows == FHeight
+            && FStrings == 1 + FColours + FHeight;
+    }
+
+private:
+    void EndString()
+    {
+        if (FStrings == 0)
+            ReadValues();
+        else if (FStrings > FColours && FLength == FWidth * FPerPixel)
+            ++FRows;
+        ++FStrings;
+        FLength = 0;
+    }
+    // A value that is no number stays 0: no picture has that shape.
+    void ReadValues()
+    {
+        const char* at = FValues.data();
+        const char* const end = at + FValues.size();
+        for (qint64* value : {&FWidth, &FHeight, &FColours, &FPerPixel}) {
+            while (at != end && *at == ' ')
+                ++at;
+            at = std::from_chars(at, end, *value).ptr;
+        }
+    }
+
+    std::string FValues;
+    qint64 FWidth = 0;
+    qint64 FHeight = 0;
+    qint64 FColours = 0;
+    qint64 FPerPixel = 0;
+    qint64 FStrings = 0;  // strings that ended
+    qint64 FRows = 0;     // those of them that are rows of the full length
+    qint64 FLength = 0;   // of the string that is passing
+    bool FInString = false;
+    bool FClosed = false;
+};
+
 // Passes the writer's bytes on to the device, with the array's name in
-// its declaration replaced by another.
+// its declaration replaced by another, and has the array checked.
 class XpmNamingDevice : public QIODevice {
 public:
     XpmNamingDevice(QIODevice& target, std::string name) : FTarget(target), FName(std::move(name))
@@ -32,14 +97,21 @@
     // Whether the declaration passed and took the name: until then the
     // device holds the bytes back.
     bool Named() const { return FNamed; }
+    // Whether the device took fewer bytes than it was given.
+    bool DeviceFailed() const { return FDeviceFailed; }
+    // Whether the array that passed has the shape of the whole image.
+    bool HoldsWhole(const QImage& image) const { return FArray.HoldsWhole(image); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (FNamed)
-            return PassOn(std::string_view(data, static_cast<size_t>(length))) ? length : -1;
-        FHead.append(data, static_cast<size_t>(length));
+        const std::string_view bytes(data, static_cast<size_t>(length));
+        if (FNamed) {
+            FArray.Follow(bytes);
+            return PassOn(bytes) ? length : -1;
+        }
+        FHead.append(bytes);
         // The declaration ends its line: "static char *dummy[]={".
         const size_t brackets = FHead.find("[]");
         if (brackets == std::string::npos || FHead.find('\n', brackets) == std::string::npos)
@@ -51,6 +123,8 @@
             return -1;
         FHead.replace(start, brackets - start, FName);
         FNamed = true;
+        // The head may hold the array's first strings already.
+        FArray.Follow(std::string_view(FHead).substr(start + FName.size()));
         return PassOn(FHead) ? length : -1;
     }
 
@@ -62,13 +136,19 @@
     }
     bool PassOn(std::string_view bytes)
     {
-        return FTarget.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+        // Nothing follows a short write: the file would have a gap.
+        const auto length = static_cast<qint64>(bytes.size());
+        if (!FDeviceFailed && FTarget.write(bytes.data(), length) != length)
+            FDeviceFailed = true;
+        return !FDeviceFailed;
     }
 
     QIODevice& FTarget;
     std::string FName;
     std::string FHead;
+    XpmArrayCheck FArray;
     bool FNamed = false;
+    bool FDeviceFailed = false;
 };
 
 }  // namespace
@@ -78,11 +158,13 @@
     XpmNamingDevice named(device, XpmArrayName(fileName));
     QImageWriter writer(&named, "xpm");
     const bool written = writer.write(image);
-    if (written && named.Named())
-        return;
+    // The device first: when it fails, the array is incomplete as well.
+    if (named.DeviceFailed())
+        throw EFCreateError("Cannot write the XPM file");
     if (!named.Named())
         throw EInvalidGraphic("Cannot write XPM: no array declaration to name");
-    throw EFCreateError("Cannot write the XPM file");
+    if (!written || !named.HoldsWhole(image))
+        throw EInvalidGraphic("Cannot write XPM: the writer left the picture incomplete");
 }
 
 std::string XpmArrayName(const std::string& fileName)
